When the comparison finds differing fields it colours the target cell red and says nothing more. For some pairs that is not enough: a trailing blank in a text, a Null beside a text of two blanks, or a binary field can look the same in both cells. Someone who cancels the question and studies the marked record then cannot tell what differs. A marked cell should explain itself in its tooltip for text and binary values and wherever one side is Null. The explanation should disappear with a new check, another record pair or a completed transfer. Automatic transfers and report runs need none.

Abweichungspruefung decides per field with compare::FieldPairDiffers, and in a normal run its only trace on the row is `row.fldFeld.SetBackColor(colour::kRed)`. At that point the code holds both values and both types, so it knows exactly what is unequal, but it passes on nothing except the colour. The person has to find the reason by comparing two cell texts.

That works for a number such as 12 against 13. It fails where the decision uses more than the eye can see. Texts are compared exactly and together with their sizes, a Null cell shows two blanks, and a long binary field differs only by its size while its cell probably shows some placeholder. In these cases the red cell and the import cell beside it can look identical, and the mark seems wrong.

Take a target "Meier" and an import value "Meier " with one trailing blank. Today the target cell turns red and its tooltip is left alone. With the change the cell is just as red, and its tooltip reads "Zeichen / characters: Ziel / target 5, Import / import 6; verschieden ab Zeichen / different from character 6". For a Null target beside an import text of two blanks, the sizes are 0 and 2, so the field is marked although both cells show two blanks. The tooltip then says "Zielfeld leer (Null) / target field empty (Null)".

I considered putting the explanation into the question that MsgBoxAt asks. That text is fixed today, whoever answers it sees the same sentence for every record, and a table with many differing fields would make the box very long. The tooltip belongs to the one cell it explains, and Control already offers SetToolTipText and notifies its observer, so a view that mirrors tooltips needs nothing new. The drawback is that the box is modal, so the tooltip is probably readable only once the box is gone. The useful moment is therefore after Cancel, which sets Weiter to 0 and leaves the marked record for inspection.

The hint covers three situations. A Null on either side is named first, because it explains the difference completely whatever the field type is. Two texts get both lengths and the first differing character. Two byte values get both sizes, which is the whole decision for a long binary field. Other pairs, such as two numbers or two dates, get an empty hint, since their difference normally shows in the cells. For the lengths I use data::ActualSize with the same types the decision uses, so the hint cannot contradict the mark.

The position has to count characters and not bytes, because the texts are UTF-8 and ActualSize counts code points. std::mismatch gives the first differing byte, and the characters begun before it are counted by skipping continuation bytes. If the differing byte is itself a continuation byte, its character has already been counted and nothing is added; otherwise the difference starts with the next character, so one is added. "Müller" against "Möller" shares the lead byte of the second letter and gives 2. "Meier" against "Maier" differs at the start of its second letter and also gives 2. When the target text is a prefix of the import text, the result is the position just after its end.

A hint that outlives its mark would be worse than none, so it has to go where the mark goes. The two calls of WhiteTargetCells in this code, at the start of a check and when feldinhalte shows another pair, each get a matching removal of the hints. WhiteTargetCells itself is defined elsewhere, so I leave it alone and clear the tooltips through RowCount and Row, which are public. It still has to be checked whether other code whitens the cells by itself; a hint there would last until the next check or the next pair.

The Yes answer needs its own removal. After cmdTransfer.Press returns, the target holds the import values and the hint would be false, and for a binary field the shown text may not change, so feldinhalte might not notice a new pair. If the transfer throws, the removal is skipped, which is right because the record is rolled back and the difference still exists.

When fldAuto is 1 the record is transferred at once without a question, so nobody would read the hint, and building strings for each differing field of a long run would be waste. I therefore set the hint only when fldAuto is not 1. In report mode Berichtslauf is not 0, the marking branch is not entered, and the sink receives the same findings as before. The colour, Abweichung, Weiter, the question and its answers also stay as they are.

A test should run the check with "Meier" and "Meier " and pin the tooltip text along with the red colour, then cover a pair whose first difference follows an umlaut, a Null on each side, and a binary field with two sizes. It should also pin that two unequal numbers leave the tooltip empty, that Cancel keeps the hint, and that Yes, a further check of an equal pair, and feldinhalte with another pair each remove it. One case with fldAuto at 1 should show that no hint is set.

@@ -1,5 +1,7 @@
 // The key match query, the display of the record pair and its difference check.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/MessageStyle.h"
@@ -14,6 +16,45 @@
 #include "ui/forms/frmVergleich.h"
 
 namespace feldwerk::forms {
+namespace {
+
+// The 1-based number of the first character (code point) in which two unequal
+// UTF-8 texts differ; one past the shorter text when the longer continues it.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    const auto begins = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto begun = static_cast<std::size_t>(std::count_if(a.begin(), at, begins));
+    // A difference inside a character belongs to the one already begun.
+    return at != a.end() && !begins(*at) ? begun : begun + 1;
+}
+
+// The tooltip of a red mark: what differs where the two cells may look alike
+// (a Null, texts, bytes). "" for other values, whose texts show it.
+std::string DifferenceHint(int targetType, const data::Value& target, int importType,
+                           const data::Value& value) {
+    using Kind = data::Value::Kind;
+    if (target.IsNull()) return "Zielfeld leer (Null) / target field empty (Null)";
+    if (value.IsNull()) return "Importfeld leer (Null) / import field empty (Null)";
+    const bool texts = target.kind() == Kind::Text && value.kind() == Kind::Text;
+    const bool bytes = target.kind() == Kind::Bytes && value.kind() == Kind::Bytes;
+    if (!texts && !bytes) return "";
+    std::string hint = texts ? "Zeichen / characters: " : "Bytes: ";
+    hint += "Ziel / target " + std::to_string(data::ActualSize(targetType, target));
+    hint += ", Import / import " + std::to_string(data::ActualSize(importType, value));
+    if (texts) {
+        hint += "; verschieden ab Zeichen / different from character " +
+                std::to_string(FirstDifference(target.AsText(), value.AsText()));
+    }
+    return hint;
+}
+
+// Takes the hints of the red marks off all target cells.
+void ClearHints(frmVergleich& form) {
+    for (std::size_t i = 0; i < form.RowCount(); ++i) form.Row(i).fldFeld.SetToolTipText("");
+}
+
+}  // namespace
+
 void frmVergleich::zielsql() {
     Abbruch = 0;
     // The keys are read in place: nothing moves the import record while the text is built.
@@ -88,13 +129,17 @@
         const std::string text = CellText(import.Item(i).GetValue());
         show(cell, text, compare::ValueCellWidth(text, BreiteFeld2));
     }
-    if (otherPair) WhiteTargetCells();
+    if (otherPair) {
+        WhiteTargetCells();
+        ClearHints(*this);
+    }
 }
 
 void frmVergleich::Abweichungspruefung() {
     // Every check starts unmarked, so that no mark of another pair survives a
     // field this check skips (excluded, binary of equal size, no target).
     WhiteTargetCells();
+    ClearHints(*this);
     if (s_.Zielanzahl > 0) {
         auto& ziel = s_.rsZiel.GetFields();
         auto& import = s_.rsImport.GetFields();
@@ -124,6 +169,11 @@
             if (Berichtslauf == 0) {
                 Abweichung = 1;
                 row.fldFeld.SetBackColor(colour::kRed);
+                // An automatic transfer follows at once: nobody would read the hint.
+                if (fldAuto.Value() != 1) {
+                    row.fldFeld.SetToolTipText(
+                        DifferenceHint(type, target, importFeld.Type(), value));
+                }
             } else if (report_ != nullptr) {
                 report_->Abweichung(Text2.Text(), importFeld.Name(), type, target, value);
             }
@@ -144,7 +194,11 @@
         "abweichende Felder rot hinterlegt, Satzabgleich durchführen / different fields have "
         "red background, make equal this record?",
         app::kForeground + app::kDefaultButton2 + app::kYesNoCancel, MainCaption(), 5, 90);
-    if (answer == app::kAnswerYes) cmdTransfer.Press();
+    if (answer == app::kAnswerYes) {
+        cmdTransfer.Press();
+        // The target now holds the import values: the hints no longer apply.
+        ClearHints(*this);
+    }
     Abweichung = 0;
     if (answer == app::kAnswerYes) {
         Weiter = 1;
